Quick touches leave the monkey's ear scene out of step with the screen. When the otoscope opens the inside view, the round window first appears wherever the scene placed it, and it stays there if the finger lifts at that moment. When the dropper is released again before the previous drop has finished falling, both releases are still tested for hits, although the scene has one drop to show. The window should be at the otoscope from the moment it opens, and a drop replaced in mid-fall should no longer damage germs. Well-spaced drops must work as before.

There are two faults here, and they share a cause: something is done at one pointer call on the assumption that the child's next touch comes at a convenient time. The otoscope assumes that another drag follows the opening. The dropper assumes that no second release comes while a drop is still falling. Both assumptions fail with short, quick touches, which are normal for a child at a touch screen.

I take the otoscope first. pointerDrag moves it under the finger and then moves mask to position() plus windowOffset, but only when zoom is already true. zoom becomes true in update, which shows earInside, mask, dropper and germs and never positions the window. The engine makes pointer calls before update in a frame, so the drag that brings the otoscope into reach runs while zoom is still false and skips the mask.

With numbers: the otoscope is dragged to (3.93, 0.5), which is 0.46 from earPoint, so update opens the view. windowOffset is (-1.6, 1.6, 0), so the window belongs at (2.33, 2.1). Today it appears at whatever position the scene gave it, and only the next pointerDrag corrects that. If the finger keeps holding, this is one wrong frame. If the finger lifts there, the window stays in the wrong place until the otoscope is dragged again.

The fix is to position the window in update at the moment of opening, before it is shown. At (3.93, 0.5) it then appears at (2.33, 2.1) straight away. I want the position computed in one place, so that the drag and the opening cannot drift apart, and a small file-local function taking the monkOtos does that. It can read mask and windowOffset because both are public in the class, so the header needs no change.

Another option is to place the window on every frame from update, whether or not the otoscope is being dragged. That would also cure the symptom, but it would overwrite the mask's position continually, even if something else moves it after the opening. Placing it once at the opening and then on each drag keeps the present rule, with the missing first step filled in. Moving the reach test into pointerDrag is worse, because the view would then no longer open for an otoscope that gets near the ear without a drag.

Now the dropper. pointerUp starts "dropMonk" on dropAnim and schedules CheckHit after fallSeconds, which is 0.5. Every release adds its own timed call, but there is only one dropAnim, so only one drop can be shown at a time. CheckHit reads that animator's current position when it runs. A call left over from an earlier release therefore measures a later drop, at some point partway through its fall.

Suppose releases come at 0 and 0.3 seconds. At present CheckHit runs at about 0.5 and again at about 0.8. The first run finds the second drop only 0.2 seconds into its fall, assuming crossFade restarts a state that is already playing, which it probably does but which is worth checking. Any germ within hitRadius of that midway point takes damage from a drop that has not arrived. A germ near both points loses two lives, which is all a germ has by default, while only one drop completes its fall.

I cancel the pending CheckHit before scheduling the new one, so in that example the only test is at about 0.8, for the drop that actually finishes. Releases at 0 and 0.6 seconds are unaffected: the first test has already run at about 0.5, nothing is pending, and the second runs at about 1.1. I pass the operation's name to cancelInvoke, because its default argument is an empty string and probably clears every timed call of the component, which is broader than I mean.

Ignoring a release while a drop is in the air is the obvious alternative. It would need a flag on monkDropper or a reading of the animator's state time, and the child would let go and see nothing happen. Letting the newest drop win fits what pointerUp already does when it starts the animation afresh. The consequence should be stated plainly: a child who releases faster than every half second does no damage until the last drop has had time to land. That agrees with the picture, since the earlier drops never finish falling.

CheckHit itself keeps its logic. It must still read the drop's position when it runs, and one drop may still damage several germs within hitRadius. What changes is the guarantee behind that reading: the call that gets there belongs to the latest release. I record this in its comment, and the file's opening comment should also mention the replaced test and the window's place at opening. The remark that the string must match the registered op moves along with the string.

Tests should pin down both timings. For the otoscope, put it at (3.93, 0.5), run one frame without a further drag, and expect the mask to be active at (2.33, 2.1); at (3.93, 0.4) the view must stay closed. For the dropper, release twice 0.3 seconds apart with a germ where the drop ends, and expect the germ's life to go from 2 to 1 once both intervals have passed. Two releases further apart than fallSeconds should still take it to 0. A germ placed only near the middle of the fall should keep both lives in the quick case.

@@ -1,8 +1,9 @@
 /*
  * Runs the ear treatment as a chain of calls. Dragging the otoscope near the ear reveals the
- * inside view, the dropper and the germs; releasing the dropper schedules a hit test, and a hit
- * germ loses a life. A germ that reaches zero reports to the manager, whose own countdown ends the
- * scene and records the animal as healthy.
+ * inside view, the dropper and the germs, with the round window already in its place beside the
+ * otoscope. Releasing the dropper schedules a hit test, which takes the place of one still
+ * pending, and a hit germ loses a life. A germ that reaches zero reports to the manager, whose own
+ * countdown ends the scene and records the animal as healthy.
  */
 #include "monkManager.hpp"
 
@@ -17,6 +18,22 @@
 BG_REGISTER(monkManager)
 
 namespace {
+// Hangs the round window where the otoscope's lens points. The opening and every later drag both
+// go through here, so the window cannot appear in one place and then jump to another.
+void placeWindow(const monkOtos& otos) {
+  if (otos.mask) otos.mask->setPosition(otos.position() + monkOtos::windowOffset);
+}
+
+// Tests for hits once the drop just released has fallen. There is one drop to animate, so a
+// release during a fall replaces that drop; the replaced drop's test must go with it, or it would
+// measure the new drop partway down.
+void scheduleHitTest(monkDropper& dropper) {
+  // Invoked by name, so the string must match the op registered in reflect.
+  constexpr const char* hitTest = "CheckHit";
+  dropper.cancelInvoke(hitTest);
+  dropper.invoke(hitTest, monkDropper::fallSeconds);
+}
+
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -25,7 +42,8 @@
 void monkOtos::pointerDrag() {
   // On the camera's plane moved forward onto the animals' plane (z = 0 under the usual camera).
   setPosition(pointerOnCameraPlane(engine()) + Vec3{0, 0, 10});
-  if (zoom && mask) mask->setPosition(position() + windowOffset);
+  // Before zoom latches the window is not in use yet; update places it at the opening.
+  if (zoom) placeWindow(*this);
 }
 
 void monkOtos::update() {
@@ -33,6 +51,9 @@
   // (3.93, 0.5) the distance is 0.46 and the view opens; at (3.93, 0.4) it is 0.56 and it does
   // not.
   if (zoom || distanceXY(position(), earPoint) >= reach) return;
+  // This frame's drag ran before zoom was set and left the window alone, and the finger may lift
+  // without another drag, so the window is placed here before it is shown.
+  placeWindow(*this);
   show(earInside, true);
   show(mask, true);
   show(dropper, true);
@@ -58,13 +79,14 @@
 void monkDropper::pointerUp() {
   if (dropAnim) dropAnim->crossFade("dropMonk", 0);
   if (auto* skin = gameObject().getComponent<SpriteRenderer>()) skin->sprite = unpressed;
-  // Invoked by name, so the string must match the op registered in reflect.
-  invoke("CheckHit", fallSeconds);
+  scheduleHitTest(*this);
 }
 
 void monkDropper::CheckHit() {
   if (!dropAnim) return;
   // Read now, not at the release: the drop has fallen and the dropper may have been carried on.
+  // A newer release would have cancelled this call, so the drop read here is the one whose release
+  // scheduled it.
   Vec3 drop = dropAnim->gameObject().position();
   // No break after a hit: one drop can damage several germs that lie within hitRadius.
   for (size_t i = 0; i < germPoses.size() && i < germCount; ++i) {
